The exporter gives 0 both for a finished export and for a format code that it does not handle, so its failure reason is the only thing in its answer that separates the two. No test reads that reason today. Cover it for notes: present after an unhandled code, empty again once the same exporter writes a document, and present after the host stops an export.

The tests beside the new case judge an export by what it leaves on disk. The check on unhandled codes, for example, ends with entries(base.path()) being empty. That proves nothing was written, but it says nothing about what the host is told. The exporter's interface promises that failureReason() explains why the last export2 failed or wrote nothing, and that it is empty after an export that wrote its output. It also promises 0 for a code that is not handled, which is the value of a finished export too. A host that looks only at the return value therefore cannot tell a written document from a refused format.

I put the cases into one test with one exporter, failureReasonFollowsLastExport, instead of adding a reason check to each neighbouring test. A test that starts with a fresh exporter can show that a reason appears, but it cannot show that an old one goes away. The word "last" in the promise matters only when an exporter is reused. A small lambda, exportAs, holds the unchanging arguments, so the sequence of codes and results is easy to follow.

With FT_VCARD and one note, the present check on the folder passes whether the reason is filled in or blank. The new test expects 0 and then a non-empty reason, so a blank one fails. With FT_CSV straight afterwards, the new test expects 0 again, the single file "Owner's Notes.csv" in the Notes folder, and an empty reason. If the text from the FT_VCARD call were still there, the comparison with QString() would fail and print the stale text.

The stop comes last on purpose. HostProgress keeps the answer of its latest callback, and report() returns that kept answer when no callback is set. Simply clearing the callback after a stop could therefore leave the stop request standing, and a successful export placed there would test that behaviour instead of the reason. In my order no callback is set until stopAtOnce is installed for the third call. That call runs over a document that already exists, should return 1, and must leave a reason. Because the reason was empty just before it, the text can only come from the stop.

I do not pin any wording. HostProgress has a "stopped after" phrase that the exporter probably uses, but the counts and the item name in it depend on the translator, and I would have to check those first. The promise I want to hold is whether a reason is present or empty. A failed write is also outside this sequence, since it needs a restricted disk and would make the test about storage. Only the test class changes: it gets one more private slot and its body, and the exporter's behaviour stays as it is.

@@ -42,6 +42,7 @@
 private slots:
     void unhandledCodesTouchNothing_data();
     void unhandledCodesTouchNothing();
+    void failureReasonFollowsLastExport();
     void noRecordSetFails();
     void documentsPerCode_data();
     void documentsPerCode();
@@ -71,6 +72,33 @@
                               QStringLiteral("Notes"), 1, true),
              0);
     QVERIFY(entries(base.path()).isEmpty());
+}
+
+void TestWhatsAppDataExporter::failureReasonFollowsLastExport()
+{
+    QTemporaryDir base;
+    PRData data(PRData::Notes, kNoteColumns);
+    addNote(data, QStringLiteral("a"));
+    WhatsAppDataExporter exporter;
+    const auto exportAs = [&](DATA_FT type) {
+        return exporter.export2(&data, base.path(), type, QStringLiteral("Owner"),
+                                QStringLiteral("Notes"), 1, true);
+    };
+
+    // An unhandled code returns 0 like a finished export; the reason tells them apart.
+    QCOMPARE(exportAs(FT_VCARD), 0);
+    QVERIFY(!exporter.failureReason().isEmpty());
+
+    // The next export writes its document, so the earlier reason is gone.
+    QCOMPARE(exportAs(FT_CSV), 0);
+    QCOMPARE(entries(base.filePath(QStringLiteral("Notes"))),
+             QStringList{QStringLiteral("Owner's Notes.csv")});
+    QCOMPARE(exporter.failureReason(), QString());
+
+    // The stop comes last: the exporter's progress keeps the callback's latest answer.
+    exporter.setProgressCallback(stopAtOnce, nullptr);
+    QCOMPARE(exportAs(FT_CSV), 1);
+    QVERIFY(!exporter.failureReason().isEmpty());
 }
 
 void TestWhatsAppDataExporter::noRecordSetFails()
